In a bundle's Info.plist, a type under CFPlugInTypes is registered only when its value is an array of factory UUIDs. A type made by just one factory, written as a plain UUID string, is silently ignored, so hosts looking for that type find nothing from it. Accept a single UUID string as a list of one factory. Arrays must keep working as they do now.

When registerBundle reads CFPlugInTypes, it turns each key into a type UUID and then requires the value to be a CFArray. Any other value makes the lambda return, so the whole type is dropped without a trace. That is right for a number or a dictionary, but it also covers a value whose meaning is clear: one string holding one factory UUID. A plug-in with a single factory is an ordinary case, and its author gets no hint that the missing array is why the type is never offered.

Take a type whose value is the string "B0000000-0000-0000-0000-000000000002". Today CFGetTypeID(value) differs from CFArrayGetTypeID(), so state.types gains no entry. With the new behaviour the string goes through keyOfText and state.types gains one TypeEntry that pairs the type with that factory and the bundle. That is the same entry an array holding only this string gives. An array with a UUID, a number and a second UUID gives two entries before and after, in the same order, because the bad element still drops out alone.

I put the reading of the value into a small template, forEachFactory, next to forEachEntry, and let registerBundle only decide what to store. The two helpers then have the same shape: they walk a property-list value and hand the parts to a visitor. The alternative is a string branch inside the lambda with its own push_back, but then the entry would be built in two places that have to stay in step. Wrapping the string in a temporary CFArray would also reuse the loop, but it creates an object, and that can fail when memory runs out. A type could then go missing unnoticed, which is the very thing I want to avoid here. Parsing the string directly with keyOfText needs no such array.

The string form stays strict. The text must be exactly one UUID, so "not a uuid", an empty string or two UUIDs joined by a comma still register nothing. A null value and a value that is neither a string nor an array are skipped as before, and the other types of the bundle are unaffected. The new entries carry the same bundle pointer as the others, so withdrawing the bundle's types when it goes away should need no extra work. The comment about a bad array element belongs with the loop, so it moves there.

A test should create a bundle whose type names its factory by a plain string and check that CFPlugInFindFactoriesForPlugInType returns exactly that factory, provided the bundle also declares it under CFPlugInFactories. A second type in the same bundle with a malformed string should give an empty array, and a third with a mixed array should still give its valid factories. Together these pin down the new form, its strictness and the unchanged array handling.

@@ -113,6 +113,24 @@
   std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
   CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
   for (CFIndex i = 0; i < count; ++i) visit(keys[static_cast<size_t>(i)], values[static_cast<size_t>(i)]);
+}
+
+// Calls visit with the Key of each factory that a CFPlugInTypes value names, in the order of the
+// value. The value is an array of UUID texts, or a single UUID text, which counts as a list of one
+// factory. Any other value names no factory.
+template <typename F>
+void forEachFactory(CFTypeRef value, F&& visit) {
+  if (!value) return;
+  if (CFGetTypeID(value) == CFStringGetTypeID()) {
+    if (auto factory = keyOfText(value)) visit(*factory);
+    return;
+  }
+  if (CFGetTypeID(value) != CFArrayGetTypeID()) return;
+  auto factories = static_cast<CFArrayRef>(value);
+  for (CFIndex i = 0, n = CFArrayGetCount(factories); i < n; ++i) {
+    // A bad element drops out alone: an array of A, a number and B names A and B.
+    if (auto factory = keyOfText(CFArrayGetValueAtIndex(factories, i))) visit(*factory);
+  }
 }
 
 }  // namespace
@@ -130,14 +148,8 @@
   });
   forEachEntry(infoDictionary(bundle, CFSTR("CFPlugInTypes")), [&](const void* key, const void* value) {
     auto type = keyOfText(key);
-    if (!type || !value || CFGetTypeID(value) != CFArrayGetTypeID()) return;
-    auto factories = static_cast<CFArrayRef>(value);
-    for (CFIndex i = 0, n = CFArrayGetCount(factories); i < n; ++i) {
-      // A bad element drops out alone: a type listing A, a number and B yields entries for A and
-      // B.
-      if (auto factory = keyOfText(CFArrayGetValueAtIndex(factories, i)))
-        state.types.push_back({*type, *factory, bundle});
-    }
+    if (!type) return;
+    forEachFactory(value, [&](const Key& factory) { state.types.push_back({*type, factory, bundle}); });
   });
 }
 
